The season dialog's held-Enter test leaves a handler on the main window that writes to a counter which is gone once the test body returns. A season command that starts late would then corrupt memory instead of being counted. The counter should stay valid through the fixture's teardown.

The test body declares `commands` as a local `int` and assigns `w.ChkPopUp.Click` a lambda that captures it by reference. The window `w` belongs to the fixture, so it outlives the body, and nothing around the assignment limits how long the lambda stays installed. After the body returns, or after an exception leaves it, the handler is still wired while its reference points into a dead stack frame. Any later click with `Value()` equal to `SeasonCommandRequest` increments that memory.

In a passing run this probably never shows, because the command has finished by then. The danger lies in the run this test exists to catch, where a repeated Enter leaves a second command to run late. If that command starts during teardown, `++commands` under the present lines is undefined behaviour and may surface as a crash somewhere unrelated. With the counter in the fixture, the same click takes it from 1 to 2 in live storage, and the wired handler runs as usual. For a single press that runs one command, the counter goes from 0 to 1 both before and after the change.

I could put the previous handler back after the key press, but an exception from `PressKey` would skip that step. A shared pointer would also work, yet it is heavier than needed: `repeats` is already a fixture member, and the other hooks already capture `this`. So I keep `commands` next to `repeats` and install the counting handler from a small helper beside `HoldEnterThroughPauses`. GoogleTest creates a new fixture object for each parameter, so the count starts at 0 in every case.

The condition for counting stays the same, as does the order: count first, then call the wired handler. The name `commands` is unchanged too, so the body's expectation on it still reads correctly. No new case is needed, since the existing ones all go through the helper. A run under an address sanitizer would be a useful extra check, ideally with a command forced to start after the body returns.

@@ -52,7 +52,16 @@
     for (int n = 1; n <= pauses; ++n) host.Clock().AtPause(n, [this] { Repeat(); });
     host.WhenMsgBoxAnswered = [this](const std::string&) { Repeat(); };
   }
+  // Counts the season commands asked for, then runs them as wired. The handler stays on the window after the test's
+  // body has returned, so what it counts in lives in the fixture.
+  void CountCommands() {
+    w.ChkPopUp.Click = [wired = w.ChkPopUp.Click, this] {
+      if (w.ChkPopUp.Value() == SeasonCommandRequest) ++commands;
+      wired();
+    };
+  }
   int repeats = 0;
+  int commands = 0;
 };
 
 TEST_P(SeasonDialogHeldEnter, RunsTheCommandOnceAndClosesTheDialog) {
@@ -69,11 +78,7 @@
   vb::test::TypeKeys(Dialog().TxtFile, c.typed);
   ASSERT_EQ(Dialog().TxtFile.Text(), c.typed);
   HoldEnterThroughPauses(40);
-  int commands = 0;
-  w.ChkPopUp.Click = [&commands, wired = w.ChkPopUp.Click, this] {
-    if (w.ChkPopUp.Value() == SeasonCommandRequest) ++commands;
-    wired();
-  };
+  CountCommands();
 
   vb::test::PressKey(Dialog(), Qt::Key_Return);
   host.WhenMsgBoxAnswered = nullptr;
